The command line tests check the help and version answers apart from the `--records` option. They do not cover a command line that mixes the two, such as `--records shop.sqlite --help`, although a user may well type one. Please cover `--records`, drawing files and the help or version options standing together. The answer should be the same before and after the records option is taken out, including when its place is missing. The records cases should also cover places with a space or an equals sign, confirm that the program's name survives, and name the whole command line on failure.

`TextInsteadOfWindow` and `TakeRecordsArgument` both read the command line, and the header describes each of them on its own. The first finds the help or version option wherever it stands. The second takes `--records` and its place out of `argv` so that neither Qt nor the files to open see them. The contracts meet as soon as a user types both kinds of option, and the cases at the places I am about to change treat them separately.

The records loop shows this clearly. It builds an `argv`, calls `TakeRecordsArgument`, then compares `where`, whether `problem` is set, and the arguments left over. It never asks whether a `--help` among the leftovers is still answered. If the compaction dropped a neighbour of `--records`, the user would get a window instead of the help, so I want a case in which that neighbour is the help option itself.

Take the arguments `--records shop.sqlite --help`. Under the present lines no records case has this shape. Under the new lines `MainArguments` holds four texts and a null pointer, and its `argc` is 4. Taking the records out should give `where` as `shop.sqlite`, leave `problem` empty and bring `argc` down to 2. `Left()` then gives just `--help`, and the first line of the answer has to be the usage line.

Such a test needs a writable `argv` in the form `main` receives, and today that is built inline in the records loop. Copying those lines into a second test would be the quickest way, but the details are easy to get wrong: the name in front, the null pointer at the end, and a count that excludes the null pointer. I prefer to move them into one small struct, `MainArguments`, which both tests use.

The struct has to own its strings, because `argv` holds pointers into them. The constructor therefore fills `texts` completely before it takes any `data()` pointer, since a later reallocation would leave those pointers dangling. A copy would have the same trouble, with its `argv` still pointing into the source object, so I delete the copy operations. The present code avoids the question because everything is local to one loop pass.

`Left()` returns `const char*` pointers rather than strings, because `TextFor` takes a vector of those. The records test compares with strings, so it builds a vector of strings from the result. I keep the plain index loop from 1 to `argc` instead of an iterator range. If `argc` ever came back as 0, the loop would simply yield nothing and the comparison would fail normally, whereas a range running backwards would be invalid.

In the combined test I ask for the text twice, once before the records option is taken out and once after. `TextInsteadOfWindow` gives nothing for any argument other than the help and version options, and removing `--records` does not change the order of the rest. Both answers must therefore be equal. That holds whichever order the start of the program uses, so the test does not have to assume one.

Equality alone would not be enough, because two wrong answers could agree. Each combined case therefore also states the expected first line, or `std::nullopt` when the window is to open. The first line is enough to tell the help from the version.

The more interesting combination is `--records=one.sqlite --version --records two.sqlite --help`. Here two rules point in opposite directions: the last records option decides the place, while the first answering option decides the text. The expected result is `two.sqlite` together with the version line. An implementation that mixed up the two rules would fail on this single case.

A missing place deserves the same attention. With `--help --records` the option stands at the end without a value, so `problem` is set and `where` stays empty, as the existing case with `a.dxf` already expects. The help option is still among the leftovers and has to be answered. I also add `--version --records=` for the empty form, and `a.dxf --records` for a problem with no answer at all.

I leave out `--records --help`, where the help option stands directly in the position of the place. The header does not say whether it is then a value or a question, and a test should not settle that by accident. Every case I add follows from the documented rules or from the checks already there.

The records table itself gains three shapes. One has files between and after two records options, so compaction has to close two separate gaps and leave `a.velmora` and `b.dxf` in order. One has a place with a space, `our shop.sqlite`, which arrives as a single argument. The last is `--records=shop=2.sqlite`, where only the first equals sign separates the option from its place, so `where` has to be `shop=2.sqlite`. In the same loop I check that `argv` still begins with `velmora`, because the present loop reads from index 1 and would miss a damaged name.

The failure message needs attention too. The present `trace` is only the first argument, so the case `--records one.sqlite --records=two.sqlite` reports just `--records`, and any other case that starts the same way reports exactly that as well. With `SCOPED_TRACE` and `testing::PrintToString` the message carries all the arguments of the case, and the individual checks no longer need to append anything. An empty list prints as an empty list, so the special text `(none)` is no longer needed in this loop.

Finally, the tables for `TextInsteadOfWindow` get a few direct cases with files and `--records` still in place. `a.velmora --version` has to give the version, and `--records shop.sqlite -h` the usage line, while files and records options alone have to leave the window to open. With these, a failure in the combined test is easier to place: if the direct cases pass, the suspicion falls on what the taking out leaves behind. No existing expectation is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * argument so that the window opens. TakeRecordsArgument removes --records and its value from argc
  * and argv in place, with the last one winning, and reports a missing or empty value as a problem.
  * The help text is checked for an Options part, an Environment part naming VELMORA_RECORDS, and
- * lines no longer than 79 characters.
+ * lines no longer than 79 characters. Command lines that mix --records, files and the options for
+ * help and version are checked through both functions, one after the other.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,37 @@
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
 }
+
+// A writable command line the way main receives it: the program's name first and a null pointer
+// after the last argument. argc counts the texts but not that null pointer.
+struct MainArguments {
+    explicit MainArguments(const std::vector<std::string>& after_name) {
+        texts.insert(texts.end(), after_name.begin(), after_name.end());
+        for (std::string& text : texts) {
+            argv.push_back(text.data());
+        }
+        argv.push_back(nullptr);
+        argc = static_cast<int>(texts.size());
+    }
+    // argv points into texts, so a copy would point into the wrong object.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    RecordsArgument TakeRecords() { return TakeRecordsArgument(argc, argv.data()); }
+
+    // The arguments after the program's name, as many as argc now counts.
+    std::vector<const char*> Left() const {
+        std::vector<const char*> left;
+        for (int i = 1; i < argc; ++i) {
+            left.push_back(argv[static_cast<std::size_t>(i)]);
+        }
+        return left;
+    }
+
+    std::vector<std::string> texts{"velmora"};
+    std::vector<char*> argv;
+    int argc = 0;
+};
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWhereverTheyStandAndTheFirstDecides) {
     struct Case {
@@ -43,6 +75,8 @@
         {{"-style", "fusion", "--help"}, "Usage: velmora [OPTION] [FILE.velmora | FILE.dxf]"},
         {{"--version", "--help"}, "velmora " VELMORA_VERSION},
         {{"--help", "--version"}, "Usage: velmora [OPTION] [FILE.velmora | FILE.dxf]"},
+        {{"a.velmora", "--version"}, "velmora " VELMORA_VERSION},
+        {{"--records", "shop.sqlite", "-h"}, "Usage: velmora [OPTION] [FILE.velmora | FILE.dxf]"},
     };
     for (const Case& c : cases) {
         const auto text = TextFor(c.arguments);
@@ -60,6 +94,9 @@
         {},
         {"-style", "fusion"},
         {"--platform", "offscreen"},
+        {"a.velmora"},
+        {"--records=shop.sqlite"},
+        {"--records", "shop.sqlite", "a.dxf"},
         {"--help-all"},
         {"--versions"},
         {"-help"},
@@ -120,33 +157,66 @@
          false,
          {"-style", "fusion"}},
         {{"--records", "one.sqlite", "--records=two.sqlite"}, "two.sqlite", false, {}},
+        {{"--records=one.sqlite", "a.velmora", "--records", "two.sqlite", "b.dxf"},
+         "two.sqlite",
+         false,
+         {"a.velmora", "b.dxf"}},
+        {{"--records", "our shop.sqlite"}, "our shop.sqlite", false, {}},
+        {{"--records=shop=2.sqlite"}, "shop=2.sqlite", false, {}},
         {{"a.dxf", "--records"}, "", true, {"a.dxf"}},
         {{"--records="}, "", true, {}},
         {{"--recordsx", "--record"}, "", false, {"--recordsx", "--record"}},
     };
     for (const Case& c : cases) {
-        // Builds a writable argv the way main receives it: the program's name first and a null
-        // pointer after the last argument. argc counts the texts but not that null pointer.
-        std::vector<std::string> texts{"velmora"};
-        texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& text : texts) {
-            argv.push_back(text.data());
-        }
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(texts.size());
-        const RecordsArgument taken = TakeRecordsArgument(argc, argv.data());
-        const std::string trace = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(taken.where, c.where) << trace;
-        EXPECT_EQ(!taken.problem.empty(), c.problem) << trace;
-        std::vector<std::string> left;
-        for (int i = 1; i < argc; ++i) {
-            left.emplace_back(argv[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(left, c.left) << trace;
-        // The arguments that remain must be packed down in their old order, and argv[argc] must
-        // still be the null end.
-        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << trace;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        MainArguments main_arguments(c.arguments);
+        const RecordsArgument taken = main_arguments.TakeRecords();
+        EXPECT_EQ(taken.where, c.where);
+        EXPECT_EQ(!taken.problem.empty(), c.problem);
+        const std::vector<const char*> left = main_arguments.Left();
+        EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()), c.left);
+        // The program's name must stay in front, the arguments that remain must be packed down in
+        // their old order, and argv[argc] must still be the null end.
+        EXPECT_STREQ(main_arguments.argv.front(), "velmora");
+        EXPECT_EQ(main_arguments.argv[static_cast<std::size_t>(main_arguments.argc)], nullptr);
+    }
+}
+
+// The last --records decides the place and the first of the other options the answer, and neither
+// rule may disturb the other, even when the place is missing.
+TEST(CommandLine, TheAnswerIsTheSameOnceTheRecordsOptionIsTakenOut) {
+    struct Case {
+        std::vector<std::string> arguments;  // after the program's name
+        std::string where;
+        bool problem;
+        std::optional<std::string> first_line;  // nothing when the window is to open
+    };
+    const std::string usage = "Usage: velmora [OPTION] [FILE.velmora | FILE.dxf]";
+    const std::string version = "velmora " VELMORA_VERSION;
+    const std::vector<Case> cases = {
+        {{"--records", "shop.sqlite", "--help"}, "shop.sqlite", false, usage},
+        {{"-h", "--records=shop.sqlite", "a.velmora"}, "shop.sqlite", false, usage},
+        {{"--records=one.sqlite", "--version", "--records", "two.sqlite", "--help"},
+         "two.sqlite",
+         false,
+         version},
+        {{"--help", "--records"}, "", true, usage},
+        {{"--version", "--records="}, "", true, version},
+        {{"--records", "shop.sqlite", "a.velmora"}, "shop.sqlite", false, std::nullopt},
+        {{"a.dxf", "--records"}, "", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        MainArguments main_arguments(c.arguments);
+        const auto before = TextFor(main_arguments.Left());
+        const RecordsArgument taken = main_arguments.TakeRecords();
+        const auto after = TextFor(main_arguments.Left());
+        EXPECT_EQ(taken.where, c.where);
+        EXPECT_EQ(!taken.problem.empty(), c.problem);
+        EXPECT_EQ(before, after);
+        const auto first_line =
+            after ? std::optional<std::string>(FirstLine(*after)) : std::nullopt;
+        EXPECT_EQ(first_line, c.first_line);
     }
 }
 
